The engine host tests make one run at a time and always let the scratch directory go. Programs that start analyses from several threads depend on more than that: concurrent runs beside each other in one directory must not disturb one another, a crash in one must stay with that run, and the caller's current directory must not move. None of this is checked. Nor is the case where a caller asks to keep the scratch directory and the engine then crashes, which is when it is most wanted. Please cover these situations through the built host.

The test that goes through the built host loops over its cases and, for each one, writes `wall.tv5d` and an older `wall.tv5o`, calls `RunEngineWith`, and looks at the outcome. Each iteration finishes before the next one begins, so there is never more than one host process alive on behalf of this test. The call also passes only two arguments, the data file and the callback, so `RunOptions` always has its defaults and `keepScratch` is false.

That leaves out the reason `CallEngineInHostProcess` exists. Its header says that it serves programs that run analyses from several threads at once, and that this process's current directory never changes because the host gets the scratch directory as its own. Those are two promises a caller builds on, and the present assertions look at neither. If the function changed directory around starting the host and changed back too late or not at all, the loop would still see the right status and message in each case.

The second gap is the kept scratch directory. `RunEngineWith` documents that after a call that did not run, the directory is removed unless `options.keepScratch` is set, and `EngineRunResult` has `keptScratch` to name it. A crash is when somebody most wants to look at what the engine left, yet the only crash case here asserts that two entries remain, which is the default cleanup.

All three kinds of run need the same callback, which calls `CallEngineInHostProcess` with the scratch directory, `kHost` and an engine directory. I don't want three copies of that lambda, so I move it into `RunThroughHost`, which takes the data file, the engine directory and optional `RunOptions`. The existing loop then calls it with `c.engineDirectory` and gets the same defaulted options as before. The lambda captures the engine directory by reference, which is safe because `RunEngineWith` returns its result by value and the callback is needed only during the call.

Counting directory entries is the other piece that repeats, because it is how a leftover scratch directory shows up. I give it a small helper, `EntryCount`, with the same `std::distance` over `fs::directory_iterator`. The existing expectation of 2 stays as it is.

For the current directory, I record `fs::current_path()` before the cases of the existing test and compare after each run. This covers normal runs, the refusal, the crash and the missing engine without a separate test. I compare strings rather than `fs::path` objects, because some versions of GoogleTest treat a path as a container when they print it, and a failing assertion should give a readable message.

For the kept directory I use the title "crash" with `keepScratch` set. Today that title gives `EndedAbnormally`, a message containing "signal 6", the older report untouched and two entries in the data directory. With the option set, the status, message and report expectations are the same, but the count becomes 3 and `keptScratch` has to name a directory whose parent is the data directory. I also require that directory not to be empty, since the run file is written there before the engine is called.

I assert that `keptScratch` is a directory with `ASSERT_TRUE`, because `fs::is_empty` throws on a path that does not exist. Stopping at the assertion gives a clearer failure than a filesystem exception. I don't check which files are inside by name: the header promises the run file and whatever the engine half wrote, and tying the test to particular scratch names would make it brittle for no gain.

For the concurrent case I put four data files in one directory rather than giving each thread its own. Separate directories would be easier to pass and would say less, because the headers promise that runs of different data files in one directory cannot meet. The titles are "wall", "crash", "chatty" and "refuse", so the expected statuses are `Ok`, `EndedAbnormally`, `Ok` and `EntryRefused`. Mixing failures with successes matters: if one run picked up the answer of another with a different outcome, the status comparison would fail.

Each run also starts with an older report under its own base name. For "north" and "south", which succeed, the report must contain a `cwd=` line that points inside the shared directory. For "east" and "west", which fail, the older text must still be there. Afterwards the directory must hold eight entries, a data file and a report for each of the four runs, so any scratch directory left behind makes the count wrong.

I start the runs with `std::async` and `std::launch::async` instead of bare `std::thread` objects. The future carries the `EngineRunResult` back, and an exception thrown in a run surfaces at `get()` as a test failure instead of terminating the process. All GoogleTest assertions stay on the main thread. The vector of futures is declared after the temporary directory, so if the test leaves early, the futures are destroyed first and wait for their runs before the directory is removed.

I write all the files in one loop and start the runs in a second one, so that the starts lie close together. This doesn't force the four runs to overlap at a given instant. A rendezvous inside the callback would, but a run that failed before reaching its callback would then leave the others waiting forever. I prefer a test that cannot hang, and starting a process takes long enough that the runs overlap in practice.

The status, message, report and cleanup checks of the existing cases all stay. No production code has to change, because the new expectations follow from what the headers already promise. The file now needs `<cstddef>`, `<future>`, `<iterator>` and `<vector>`, and its opening comment should mention the kept scratch directory and the concurrent runs.

@@ -1,13 +1,18 @@
 // The engine in a process of its own: the host program's answer, and runs
-// through the built host against the stand-in engine, a crash among them.
+// through the built host against the stand-in engine, among them a crash, a
+// scratch directory kept for inspection and runs from several threads at once.
 #include "frontend/run/EngineHost.h"
 #include "frontend/run/EngineHostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -19,6 +24,21 @@
 const fs::path kFakeEngineDir = TORVEN_FAKE_ENGINE_DIR;
 // The built host program, found in the build's program directory under the name the run code uses.
 const fs::path kHost = fs::path(TORVEN_BIN_DIR) / kEngineHostName;
+
+// One analysis of dataFile. RunEngineWith hands the callback the scratch directory it made, and
+// the engine call goes through the host process rather than this one.
+EngineRunResult RunThroughHost(const fs::path& dataFile, const fs::path& engineDirectory,
+                               const RunOptions& options = {}) {
+    const auto call = [&engineDirectory](const fs::path& scratch) {
+        return CallEngineInHostProcess(scratch, kHost, engineDirectory);
+    };
+    return RunEngineWith(dataFile, call, options);
+}
+
+// Files and directories alike, so a scratch directory left behind counts too.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 TEST(EngineHostAnswer, ACallThatReturnedIsReadBackAsItWas) {
     const EngineCall calls[] = {
@@ -78,6 +98,7 @@
         const char* messagePart;
         bool reportPlaced;
     };
+    const std::string workingDirectory = fs::current_path().string();
     // Each title becomes the data file's first line, which picks the fake engine's behaviour:
     // "crash" aborts, hence signal 6, "refuse" returns 7, and the other titles run normally. The
     // last case points the host at a directory with no engine.
@@ -95,14 +116,12 @@
         const fs::path dataFile = data.Write("wall.tv5d", std::string(c.title) + "\n");
         data.Write("wall.tv5o", "older report\n");
 
-        const EngineRunResult result = RunEngineWith(dataFile, [&c](const fs::path& scratch) {
-            // RunEngineWith hands the callback the scratch directory it made. Here the engine call
-            // goes through the host process rather than this one.
-            return CallEngineInHostProcess(scratch, kHost, c.engineDirectory);
-        });
+        const EngineRunResult result = RunThroughHost(dataFile, c.engineDirectory);
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+        // Only the host works in the scratch directory; this process stays where it was.
+        EXPECT_EQ(fs::current_path().string(), workingDirectory);
         const std::string report = test::ReadText(data.path() / "wall.tv5o");
         if (c.reportPlaced) {
             // The report's cwd line shows the engine ran inside a torven-scratch- directory beside
@@ -114,8 +133,70 @@
         }
         // In every case two entries remain, the data file and the report: the scratch directory is
         // gone even after a crash.
-        EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2);
-    }
+        EXPECT_EQ(EntryCount(data.path()), 2);
+    }
+}
+
+TEST(EngineHostProgram, ACrashLeavesTheScratchDirectoryWhenAskedToKeepIt) {
+    test::TempDir data;
+    const fs::path dataFile = data.Write("wall.tv5d", "crash\n");
+    data.Write("wall.tv5o", "older report\n");
+
+    const EngineRunResult result = RunThroughHost(dataFile, kFakeEngineDir, {.keepScratch = true});
+
+    EXPECT_EQ(result.status, RunStatus::EndedAbnormally);
+    EXPECT_NE(result.message.find("signal 6"), std::string::npos) << result.message;
+    EXPECT_EQ(result.keptScratch.parent_path().string(), data.path().string());
+    ASSERT_TRUE(fs::is_directory(result.keptScratch));
+    // The run file at least is there to look at.
+    EXPECT_FALSE(fs::is_empty(result.keptScratch));
+    EXPECT_EQ(test::ReadText(data.path() / "wall.tv5o"), "older report\n");
+    // The data file, the older report and the kept scratch directory.
+    EXPECT_EQ(EntryCount(data.path()), 3);
+}
+
+// The runs share one data directory. Two of them fail, and neither failure may reach the status
+// or the report of another run.
+TEST(EngineHostProgram, RunsFromSeveralThreadsInOneDirectoryKeepApart) {
+    struct Run {
+        std::string name;
+        std::string title;
+        RunStatus status;
+    };
+    const Run runs[] = {
+        {"north", "wall", RunStatus::Ok},
+        {"east", "crash", RunStatus::EndedAbnormally},
+        {"south", "chatty", RunStatus::Ok},
+        {"west", "refuse", RunStatus::EntryRefused},
+    };
+    const std::string workingDirectory = fs::current_path().string();
+    test::TempDir data;
+    for (const Run& run : runs) {
+        data.Write(run.name + ".tv5d", run.title + "\n");
+        data.Write(run.name + ".tv5o", "older report\n");
+    }
+
+    std::vector<std::future<EngineRunResult>> pending;
+    for (const Run& run : runs) {
+        pending.push_back(std::async(std::launch::async, [&data, &run] {
+            return RunThroughHost(data.path() / (run.name + ".tv5d"), kFakeEngineDir);
+        }));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE(run.name);
+        const EngineRunResult result = pending[i].get();
+        EXPECT_EQ(result.status, run.status) << result.message;
+        const std::string report = test::ReadText(data.path() / (run.name + ".tv5o"));
+        if (run.status == RunStatus::Ok) {
+            EXPECT_NE(report.find("cwd=" + data.path().string() + "/"), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report, "older report\n");
+        }
+    }
+    EXPECT_EQ(fs::current_path().string(), workingDirectory);
+    // A data file and a report for each run, and no scratch directory.
+    EXPECT_EQ(EntryCount(data.path()), 8);
 }
 
 }  // namespace
